The server-side TLS tests cover only half of mutual TLS. A context made for a server is checked for the chain it sends, but no test has it ask the openssl client for a certificate, so nothing shows whether it accepts the right clients and refuses the wrong ones. Please cover this in TLS 1.2 and 1.3: certificate not asked, asked and required; with a good, missing, untrusted, self-signed or expired one. A refusal should be pinned to its verification reason, and accepted runs should confirm the protocol and the certificate the server saw.

The server tests run `openssl s_client` against a context made by `Crypto::newSslContext` and look at the result in a `ServerRun`. Today that struct holds three things: `accepted`, `clientStatus` and `clientOutput`. That is enough to ask whether the client liked the server's chain, but it says nothing about what the server thought of the client.

The gap matters because accepting relay or node connections with client certificates is a decision the server context makes. The header of the TLS functions says that peer checks use OpenSSL's own verification with the configured trust, and that `lenientVerifyCallback` must never decide who a peer is. I want a test in which a server context really makes that decision, so that the promise is checked from the accepting side as well.

The cause is in `serveOnce`. The acceptor thread stores the result of `SSL_accept`, drains the connection and frees the `SSL` object. By the time the caller gets the `ServerRun`, the verification result, the negotiated protocol and the peer certificate are gone. They have to be copied out inside the thread, before that release.

I therefore extend `ServerRun` with `version`, `verifyResult` and `peerCertificate`. An alternative would be to parse `clientOutput`, but `s_client` can only report its own side, and its wording is a weaker thing to depend on than OpenSSL's constants. A verify callback on the context would also yield the code, but it would put test code into the very decision under test.

`verifyResult` is read whether or not the handshake succeeded, because the refused runs are the ones where the reason matters. It starts at -1, which is not `X509_V_OK`, so a run in which no client ever connected cannot look like a clean verification. `version` and `peerCertificate` are filled only after a successful accept, since a refused handshake has no settled answer for either.

For the certificate I use `SSL_get1_peer_certificate`, which returns a reference of its own, and hold it in an `X509Ptr`. It therefore survives `SSL_free` and is released with the run. This makes `ServerRun` movable but not copyable, which is harmless because `serveOnce` returns its local object by value. The new fields need no lock, for the same reason `accepted` needs none: the thread is joined before anyone reads them.

The fixture gets a `serverContext` helper that takes the CA to trust for clients and a verify mode. It installs the server certificate with its intermediate, so `s_client` can verify the server while trusting only the root. That keeps the server's chain out of the picture: when a run fails, the client certificate is the thing being judged. I pass the raw `SSL_VERIFY_*` flags rather than inventing an enum, because the three modes map directly onto them.

The cases form a table, and each row runs once with `-tls1_2` and once with `-tls1_3`. In both protocols the server's `SSL_accept` includes the judgement of the client's certificate, so the expected values are the same and the protocol does not need its own column. This differs from the client's point of view, where a TLS 1.3 handshake can complete before the server has refused.

Take a client presenting `strangerClient` to a server that trusts only `root`. With the present struct, the caller would learn that `accepted` is false, together with an exit status and some text, and a broken key file would look much the same. With the new fields, `accepted` is false and `verifyResult` is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which names the missing issuer. I use that row with `SSL_VERIFY_PEER` alone, to show that an optional certificate is still checked once it is given.

Now take the same `strangerClient` with `SSL_VERIFY_NONE`. The server never sends a certificate request, so the client has no occasion to present anything. The run is accepted, `verifyResult` is `X509_V_OK` and `peerCertificate` is null. At present such a run would show only that it was accepted, and a reader could wrongly take that as approval of the stranger.

The self-signed and expired rows are the most telling ones. Codes 18 and 10 are both on the list that `lenientVerifyCallback` forgives, so if that callback ever found its way onto a server context, these two clients would be let in. The expected results are `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` for `strangerCa` and `X509_V_ERR_CERT_HAS_EXPIRED` for a leaf that `root` signed and that ran out a minute ago.

A missing certificate needs some care. OpenSSL reports `X509_V_OK` when the peer presented nothing, so `verifyResult` alone cannot separate a good client from an absent one. In the required mode the row therefore expects a refusal together with `X509_V_OK`, and in the optional mode it expects acceptance with a null `peerCertificate`. A server that wants to know who it is talking to has to look at both, and the table records that.

I do not check the exit status of `s_client` on refused runs. In TLS 1.3 its handshake is finished before the server's refusal arrives, and its standard input is empty, so it may leave on its own before it notices the refusal. Whether it then returns zero is a matter of timing. On accepted runs the status must be 0, as the existing chain test already demands for its own successful runs.

The chain test loops over both protocols but never confirms which one was negotiated, so I add that check there as well now that `version` is available. The rest of its expectations stay as they are. The new table has seven rows and so starts fourteen short client processes. That is a modest cost, and `CORVEL_REQUIRE_PROGRAM` skips the test where `openssl` is not installed.

@@ -39,8 +39,9 @@
 // hierarchies, root with intermediate, server and client beneath it, and a stranger CA with its
 // own client, and writes them to files that the openssl processes read. For client tests
 // OpensslServer spawns the peer and fetchStatusPage drives the handshake and reads the page. For
-// server tests serveOnce accepts in a thread while s_client runs in the foreground. FIPS cases run
-// in separate processes because that mode lasts for the life of a process.
+// server tests serveOnce accepts in a thread while s_client runs in the foreground, and reports
+// how the context judged the client as well as how the client fared. FIPS cases run in separate
+// processes because that mode lasts for the life of a process.
 extern char** environ;
 
 namespace
@@ -291,6 +292,22 @@
                                                                  identity->keyPem, error))
                 << error;
         }
+        return context;
+    }
+
+    // A server context that presents `server` with its intermediate and judges client certificates
+    // by `clientCa`. verifyMode takes the SSL_VERIFY_* flags: none does not ask for a certificate,
+    // peer asks for one, and the fail-if-none flag on top of peer requires it.
+    SslContextPtr serverContext(const Party& clientCa, int verifyMode)
+    {
+        SslContextPtr context(Crypto::newSslContext(TLS_server_method()));
+        EXPECT_NE(context, nullptr);
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), clientCa.certificate.get());
+        SSL_CTX_set_verify(context.get(), verifyMode, nullptr);
+        std::string error;
+        EXPECT_TRUE(Crypto::useCertificateAndKeyOnSslContext(
+            context.get(), server.certificatePem + intermediate.certificatePem, server.keyPem, error))
+            << error;
         return context;
     }
 
@@ -382,13 +399,20 @@
     }
 }
 
-// Runs s_client against a server context made here; the handshake result
-// and s_client's output.
+// Runs s_client against a server context made here; the handshake result,
+// the server's judgement of the client, and s_client's output.
 struct ServerRun
 {
-    // Written by the acceptor thread and read only after that thread is joined, so it needs no
-    // lock.
+    // This and the next three are written by the acceptor thread and read only after that thread
+    // is joined, so they need no lock.
     bool accepted = false;
+    // The negotiated protocol; empty unless accepted.
+    std::string version;
+    // Stays -1, which is not X509_V_OK, when no client connected. OpenSSL gives X509_V_OK for a
+    // client that presented no certificate.
+    long verifyResult = -1;
+    // The certificate the client presented; null unless accepted, and null when it gave none.
+    X509Ptr peerCertificate;
     int clientStatus = -1;
     std::string clientOutput;
 };
@@ -424,9 +448,14 @@
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         run.accepted = SSL_accept(ssl) == 1;
+        // Read after a failure too, since it tells why a client was refused.
+        run.verifyResult = SSL_get_verify_result(ssl);
         // Reads and discards until s_client leaves. Its stdin is /dev/null, so it has nothing to
         // send and ends by itself, and the connection is not torn down under it from this side.
         if (run.accepted) {
+            run.version = SSL_get_version(ssl);
+            // The get1 call returns a reference of its own, so it outlives the SSL object.
+            run.peerCertificate.reset(SSL_get1_peer_certificate(ssl));
             char buffer[256];
             while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
             }
@@ -472,6 +501,7 @@
         EXPECT_TRUE(run.accepted);
         EXPECT_EQ(run.clientStatus, 0) << run.clientOutput;
         EXPECT_NE(run.clientOutput.find("Verification: OK"), std::string::npos) << run.clientOutput;
+        EXPECT_EQ(run.version, std::string(protocol) == "-tls1_2" ? "TLSv1.2" : "TLSv1.3");
     }
 
     // The leaf alone adds no chain certificate, and a client that trusts
@@ -488,6 +518,62 @@
     // finished.
     EXPECT_FALSE(refused.accepted);
     EXPECT_NE(refused.clientStatus, 0) << refused.clientOutput;
+}
+
+// The accepting side of mutual TLS. SSL_accept covers the judgement of the client's certificate in
+// both protocols, so each row holds for TLS 1.2 and 1.3 alike. The self-signed and the expired
+// client are failures that lenientVerifyCallback would forgive: a server context must not.
+TEST_F(TlsContextTest, ServerContextJudgesOpensslClientCertificates)
+{
+    CORVEL_REQUIRE_PROGRAM("openssl");
+    const Party expired = makeParty("expired-client", 16, false, &root, -60);
+    constexpr int kRequired = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+    struct Case
+    {
+        const char* name;
+        int verifyMode;
+        // What s_client is given to present; null for no certificate.
+        const Party* identity;
+        bool expectAccepted;
+        long expectVerifyResult;
+    };
+    const Case cases[] = {
+        {"not asked, stranger offered", SSL_VERIFY_NONE, &strangerClient, true, X509_V_OK},
+        {"asked, none given", SSL_VERIFY_PEER, nullptr, true, X509_V_OK},
+        {"asked, stranger given", SSL_VERIFY_PEER, &strangerClient, false,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"required, given", kRequired, &client, true, X509_V_OK},
+        {"required, none given", kRequired, nullptr, false, X509_V_OK},
+        {"required, self-signed given", kRequired, &strangerCa, false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"required, expired given", kRequired, &expired, false, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const Case& c : cases) {
+        SslContextPtr context = serverContext(root, c.verifyMode);
+        for (const char* protocol : {"-tls1_2", "-tls1_3"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + protocol);
+            std::string options =
+                std::string(protocol) + " -verify_return_error -CAfile '" + root.certificateFile + "'";
+            if (c.identity != nullptr) {
+                options += " -cert '" + c.identity->certificateFile + "' -key '" + c.identity->keyFile + "'";
+            }
+            const ServerRun run = serveOnce(context.get(), options);
+            EXPECT_EQ(run.accepted, c.expectAccepted) << run.clientOutput;
+            EXPECT_EQ(run.verifyResult, c.expectVerifyResult);
+            // A refused TLS 1.3 client may leave before the refusal reaches it, so its exit status
+            // means something only when the server accepted it.
+            if (!c.expectAccepted) {
+                continue;
+            }
+            EXPECT_EQ(run.clientStatus, 0) << run.clientOutput;
+            EXPECT_EQ(run.version, std::string(protocol) == "-tls1_2" ? "TLSv1.2" : "TLSv1.3");
+            // A client sends its certificate only when asked, whatever it was given.
+            const Party* presented = c.verifyMode == SSL_VERIFY_NONE ? nullptr : c.identity;
+            ASSERT_EQ(run.peerCertificate != nullptr, presented != nullptr);
+            if (presented != nullptr) {
+                EXPECT_EQ(X509_cmp(run.peerCertificate.get(), presented->certificate.get()), 0);
+            }
+        }
+    }
 }
 
 // Each step that can fail reports its own text, and the calls share one error string, so every
